The signature that Python users see for each tarvel function through `__text_signature__` and `inspect.signature` is typed by hand at the top of its docstring. The parameter names that calls are bound against live elsewhere, in each function's `FunctionDescription`. Nothing ties the two together, so a renamed or newly optional parameter can leave help text that advertises a keyword the call rejects. The reported signature should always follow what the binding accepts, with optional parameters shown as `=None`. Function names, docstring bodies and the order of `__all__` must stay as they are.

Each docstring constant currently starts with a literal signature line such as `simulate(coords, d, tol=None)`, followed by the `--` marker and the body. The interpreter splits that string: the part in parentheses becomes `__text_signature__`, and the text after the marker becomes `__doc__`. So the signature a user sees is whatever somebody typed into this string.

The names that matter at call time are in a different place. I know from functions.hpp that every function binds its call against its own `FunctionDescription`, which holds the parameter names, how many there are and how many are required. The comment above `kMaxIndependentDoc` admits the duplication, since it says that the signature line should list the names from the matching description. That is a rule for people to remember, and the compiler checks none of it.

Take `max_independent` as the example. The literal today is `max_independent(n, d)`, so `__text_signature__` is `(n, d)`. Suppose its description is changed so that the first parameter is called `n_nodes`. The present lines still report `(n, d)`, and a caller who trusts that and passes `n=5` gets a TypeError for an unknown keyword. With the signature derived from the description, the same change gives `(n_nodes, d)` without anyone touching the docstring.

The optional marker has the same weakness. `reconstruct` is documented as `reconstruct(distance_matrix, d, tol=None)`, and the description expresses the same fact as a required count that is smaller than the parameter count. With three names and a required count of 2, `text_signature` writes `distance_matrix`, `d` and then `tol=None`, which is the same text as today. If `tol` became required, the required count would be 3 and the `=None` would disappear by itself.

I could keep the literals and compare them with the descriptions while the module is being created. That finds a mismatch, but only by making the import fail over a documentation slip, and it still leaves two copies to maintain. Generating the text needs less machinery than parsing it and leaves no second copy that can be wrong. I therefore reduce the constants to their bodies and build the first line from the description.

Building the strings at compile time would be attractive, but the descriptions are declared `extern const` and defined in functions.cpp, so their contents are not available as constant expressions here. Composing the docstrings in the initialisers of a namespace-scope table would also be a poor choice. It would rely on another translation unit's objects being initialised first, and an allocation failure there would terminate the process instead of raising a Python error.

So the work happens on first use, when `create_module` asks for the definitions. By then the extension is loaded and its static objects are initialised. `create_module` already throws `PythonErrorSet` through `Ref::check`, so its caller has to translate exceptions, and a `std::bad_alloc` from string building should take the same route and become a MemoryError. That last step is the common error policy for exhausted memory, as the shared errors header describes it.

Lifetime is the part that needs most care. `PyMethodDef` stores a plain `const char*` for the docstring, and a function object keeps a pointer to its `PyMethodDef`, so both must outlive every function object. `MethodDefinitions` therefore owns the strings and the definitions together, and its copy operations are deleted because a copy would still point into the strings of the source object. I fill each `docstrings[i]` before taking its `c_str()`, and nothing modifies it afterwards.

I also want a single instance for the whole process. If a first import fails halfway and is tried again, function objects from the failed attempt may still be alive somewhere, and rebuilding the strings would invalidate their pointers. A function-local static avoids that, because it is built once, and it is built again only if its own construction throws. I allocate it with `new` and never destroy it, so static destruction at exit cannot remove text that a surviving function object still refers to.

The function name stays a literal in `function_table`. `FunctionDescription` has a `name` too, but the attribute name is public interface, and I do not want it to depend on a field that probably exists for error messages. The same literal also starts the signature, which matters because the interpreter recognises a signature only when the docstring begins with the function's own name. One string in the table therefore serves both purposes and they cannot disagree.

The call flags are identical for all six rows, `METH_FASTCALL | METH_KEYWORDS`, so I set them once where the definitions are built. The table then holds only what differs: the name, the description, the entry point and the body. The rows keep their order, and the definitions are filled by the same index, so the loop in `create_module` still adds the functions in table order and `__all__` keeps its order.

The generated format has to match the old literals exactly where the names agree. The separator is a comma and a space, optional names end in `=None`, and the closing parenthesis is followed by a newline, `--` and an empty line. For `gram_from_dist` with the single required name `dist`, the result is `gram_from_dist(dist)`, because the separator is written only from the second parameter on. I add no positional-only marker, since every parameter can also be given by keyword and the present signatures show none either.

One thing still has to be checked against functions.cpp: whether the six descriptions agree with today's literals. They probably do, in which case nobody notices any difference. If one disagrees, its reported signature changes to the names that calls already accept, which is the correction we want. The Parameters sections inside the bodies remain hand-written prose, so a rename still calls for a look at that text.

A test should pin the six `__text_signature__` values, for instance `(coords, d, tol=None)` for `simulate` and `(n_graphs, n_nodes, d, seed)` for `generate_training_batch`. It should also check that `__doc__` starts with the body, such as "Max independent edges" for `max_independent`, with no signature or `--` left in front. The most valuable case calls a function with keywords taken from `inspect.signature`, because that ties the reported names to the binding itself. The order of `__all__` deserves an assertion as well, since the table behind it changes shape.

@@ -2,8 +2,12 @@
 // functions in a fixed order with their text signatures and docstrings.
 #include <Python.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "args.hpp"
 #include "errors.hpp"
@@ -13,10 +17,10 @@
 namespace tarvel::py {
 namespace {
 
-// Each docstring is "<signature>\n--\n\n<body>": the interpreter reports the
-// signature as __text_signature__ and the body as __doc__.
+// The docstring bodies, which the interpreter reports as __doc__. They carry no
+// signature line: docstring() below puts it in front, written from the
+// FunctionDescription that the function binds its calls against.
 constexpr const char* kSimulateDoc =
-    "simulate(coords, d, tol=None)\n--\n\n"
     "Run the rigidity simulation using the fast-path algorithm.\n"
     "\n"
     "Parameters\n"
@@ -38,7 +42,6 @@
     "  \"d\"                int";
 
 constexpr const char* kGramFromDistDoc =
-    "gram_from_dist(dist)\n--\n\n"
     "Compute the Gram matrix from an Euclidean distance matrix using double-centering.\n"
     "\n"
     "Formula:  G = \xe2\x88\x92\xc2\xbd \xc2\xb7 H \xc2\xb7 D_sq \xc2\xb7 H   where H = I \xe2\x88\x92 (1/n)\xc2\xb7" "11\xe1\xb5\x80\n"
@@ -54,7 +57,6 @@
     "np.ndarray  shape (n,n)  \xe2\x80\x94 Gram matrix G";
 
 constexpr const char* kGenerateTrainingBatchDoc =
-    "generate_training_batch(n_graphs, n_nodes, d, seed)\n--\n\n"
     "Generate a batch of random simulation results for GNN training.\n"
     "\n"
     "Parameters\n"
@@ -68,14 +70,10 @@
     "-------\n"
     "list[dict]  \xe2\x80\x94 same format as `simulate`, one dict per graph";
 
-// As in the other docstrings, the signature line before "--" should list the names from the
-// matching FunctionDescription, because callers read it as __text_signature__.
 constexpr const char* kMaxIndependentDoc =
-    "max_independent(n, d)\n--\n\n"
     "Max independent edges for n nodes in d dimensions: nd \xe2\x88\x92 d(d+1)/2";
 
 constexpr const char* kReconstructDoc =
-    "reconstruct(distance_matrix, d, tol=None)\n--\n\n"
     "Reconstruct node coordinates from a Euclidean distance matrix (Classical MDS).\n"
     "\n"
     "Parameters\n"
@@ -91,7 +89,6 @@
     "  \"is_isometric\" bool \xe2\x80\x94 True when stress < tol";
 
 constexpr const char* kPebbleGameDoc =
-    "pebble_game(coords, d)\n--\n\n"
     "Run the Pebble Game algorithm \xe2\x80\x94 O(n^2), deterministic, no matrix rank needed.\n"
     "\n"
     "Parameters\n"
@@ -129,16 +126,71 @@
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&entry_point<Impl>));
 }
 
+// What the module needs to know about one of its functions.
+struct FunctionEntry {
+    const char* name;  // the attribute name, which also starts the signature
+    const FunctionDescription* description;
+    PyCFunction call;
+    const char* body;
+};
+
 // Registration order is part of the interface (it is the order of __all__).
-PyMethodDef function_table[] = {
-    {"simulate", entry<simulate>(), METH_FASTCALL | METH_KEYWORDS, kSimulateDoc},
-    {"gram_from_dist", entry<gram_from_dist>(), METH_FASTCALL | METH_KEYWORDS, kGramFromDistDoc},
-    {"generate_training_batch", entry<generate_training_batch>(), METH_FASTCALL | METH_KEYWORDS,
+const FunctionEntry function_table[] = {
+    {"simulate", &kSimulate, entry<simulate>(), kSimulateDoc},
+    {"gram_from_dist", &kGramFromDist, entry<gram_from_dist>(), kGramFromDistDoc},
+    {"generate_training_batch", &kGenerateTrainingBatch, entry<generate_training_batch>(),
      kGenerateTrainingBatchDoc},
-    {"max_independent", entry<max_independent>(), METH_FASTCALL | METH_KEYWORDS, kMaxIndependentDoc},
-    {"reconstruct", entry<reconstruct>(), METH_FASTCALL | METH_KEYWORDS, kReconstructDoc},
-    {"pebble_game", entry<pebble_game>(), METH_FASTCALL | METH_KEYWORDS, kPebbleGameDoc},
-};
+    {"max_independent", &kMaxIndependent, entry<max_independent>(), kMaxIndependentDoc},
+    {"reconstruct", &kReconstruct, entry<reconstruct>(), kReconstructDoc},
+    {"pebble_game", &kPebbleGame, entry<pebble_game>(), kPebbleGameDoc},
+};
+
+constexpr std::size_t kFunctionCount = std::size(function_table);
+
+// "<name>(<parameters>)", with the parameters in binding order. Every parameter can be given by
+// position or keyword, so there is no "/" or "*" marker; the optional ones are shown as "=None".
+std::string text_signature(const char* name, const FunctionDescription& description) {
+    std::string signature = name;
+    signature += '(';
+    for (std::size_t i = 0; i < description.parameter_count; ++i) {
+        if (i > 0) signature += ", ";
+        signature += description.parameters[i];
+        if (i >= description.required_count) signature += "=None";
+    }
+    signature += ')';
+    return signature;
+}
+
+// "<signature>\n--\n\n<body>": the interpreter reports the signature as __text_signature__ and the
+// body as __doc__. It recognises the signature only if it starts with the function's name.
+std::string docstring(const FunctionEntry& function) {
+    return text_signature(function.name, *function.description) + "\n--\n\n" + function.body;
+}
+
+// The interpreter's view of function_table, in the same order, with the docstrings it points to.
+struct MethodDefinitions {
+    std::array<std::string, kFunctionCount> docstrings;
+    std::array<PyMethodDef, kFunctionCount> definitions{};
+
+    MethodDefinitions() {
+        for (std::size_t i = 0; i < kFunctionCount; ++i) {
+            const FunctionEntry& function = function_table[i];
+            docstrings[i] = docstring(function);
+            definitions[i] = PyMethodDef{function.name, function.call, METH_FASTCALL | METH_KEYWORDS,
+                                         docstrings[i].c_str()};
+        }
+    }
+    // A copy's definitions would point into the docstrings of the source object.
+    MethodDefinitions(const MethodDefinitions&) = delete;
+    MethodDefinitions& operator=(const MethodDefinitions&) = delete;
+};
+
+// Built on first use, when the descriptions are initialised and a failed allocation can still be
+// reported. Never destroyed: function objects keep pointers to their definition and its docstring.
+MethodDefinitions& method_definitions() {
+    static MethodDefinitions& instance = *new MethodDefinitions;
+    return instance;
+}
 
 // There is no methods table here: add_function adds the functions one at a time so that __all__
 // grows in the same order.
@@ -185,7 +237,9 @@
     Ref module = Ref::check(PyModule_Create2(&module_definition, 3));
     Ref module_name = Ref::check(PyModule_GetNameObject(module.get()));
     // Functions are added in function_table order, which fixes the order of __all__.
-    for (PyMethodDef& definition : function_table) add_function(module.get(), module_name.get(), &definition);
+    for (PyMethodDef& definition : method_definitions().definitions) {
+        add_function(module.get(), module_name.get(), &definition);
+    }
     return module;
 }
 
